The voice-over band has a fixed height, so a long line that wraps past it starts above the top of the screen and hangs out below the band. Let the band grow to fit such a text, in both the dark and the red style, so the player can read the whole line. Short lines should look as they do today.

Draw centres the text with (kBandHeight - h) / 2, where h is the measured height and kBandHeight is 110. Nothing handles an h larger than the band. Lines are 23 px high, so a text that wraps to five lines probably measures 115. Its y is then -2, which cuts into the first line, and the text ends at 113 while the dark band ends at 110. Six lines, at 138, start at -14. The constructor takes whatever text the sequencer queues, so the drawing has to cope with it.

I measure the text before anything is drawn and derive the band height from it: the usual 110, or the text height plus a 9 px margin above and below when that is more. A smaller font or tighter line spacing would also make the text fit, but it would make exactly the longest lines harder to read. The margin of 9 is what four lines already get, since (110 - 92) / 2 is 9. The view offset must use the same height, otherwise a taller band would not slide completely out when a is 0. The measurement takes only the text, the box and the spacing, so I expect it not to depend on the view transform being set first.

The dark style only needs a taller fillRect. The red style draws a region of a picture 100 px high, so for a grown band I stretch that region over the full band height with drawRegionStretched. At the usual height I keep the drawRegionBlended call as it is. In cut-scene mode there is still no band, but a long text starts at the margin and not above the screen. Without a font, the height stays 110.

With h at 46, the band is 110 and y is 32 under both the present and the new lines. With h at 115, the band becomes 133 and y becomes 9, so the text ends at 124, inside the band; at half opacity the view offset is 66.5. A height between 93 and 110 also grows the band slightly: 100 gives a band of 118 and moves y from 5 to 9. Tests should pin heights 46, 92 and 115 in the dark style, and both picture calls in the red one.

@@ -21,8 +21,10 @@
 #include "game/scene/SceneObject.h"
 
 namespace {
-// The band is 110 px high, and the view is offset by the same amount when the band is hidden.
+// The band is 110 px high, or more when a long text needs it to keep its margin above and below.
+// The view is offset by the band's height when the band is hidden.
 constexpr int kBandHeight = 110;
+constexpr int kBandMargin = 9;
 constexpr float kVoiceLineHeight = 23;
 constexpr float kVoiceLetterSpacing = -1;
 }  // namespace
@@ -98,27 +100,33 @@
     else if (_lpHold)
         a = _lpHold->getValue();
     KWindow* lpWindow = KPlatform::getCurrentWindow();
+    int h = 0, nBandHeight = kBandHeight;
     if (_lpFont) {
         _lpFont->setColor(1, 1, 1, 1);
         _lpFont->setOpacity(a);
+        h = _lpFont->getTextBoxHeight(_szText, 15, 1009, 0, K_TEXTBOX_ALIGN_CENTER, kVoiceLetterSpacing, kVoiceLineHeight);
+        if (h + 2 * kBandMargin > kBandHeight) nBandHeight = h + 2 * kBandMargin;
     }
-    // The view shifts by 110*(1-a): 110 px when transparent, 55 at half opacity and none when
-    // opaque.
-    if (lpWindow) lpWindow->setViewTransform(0, kBandHeight * (1 - a), 0, 1, false);
+    // The view shifts by the band's height*(1-a): for the usual band 110 px when transparent, 55
+    // at half opacity and none when opaque.
+    if (lpWindow) lpWindow->setViewTransform(0, nBandHeight * (1 - a), 0, 1, false);
     // In cut-scene mode only the text is drawn, with no band.
     if (!(_lpSceneDirector && _lpSceneDirector->isCutscene())) {
         if (_nStyle == 1) {
-            if (KGraphic* lpBand = _lpRedBand->get()) lpBand->drawRegionBlended(0, 0, 1024, 100, 0, 0, false, false);
+            KGraphic* lpBand = _lpRedBand->get();
+            // The picture is stretched only over a band that has grown.
+            if (lpBand && nBandHeight > kBandHeight)
+                lpBand->drawRegionStretched(0, 0, 1024, 100, 0, 0, 1024, nBandHeight, 1, 0, false, false, 0, 0);
+            else if (lpBand)
+                lpBand->drawRegionBlended(0, 0, 1024, 100, 0, 0, false, false);
         } else if (_lpRect) {
-            _lpRect->fillRect(0, 0, 1024, kBandHeight, 0.1f, 0.1f, 0.1f, a);
+            _lpRect->fillRect(0, 0, 1024, nBandHeight, 0.1f, 0.1f, 0.1f, a);
         }
     }
     if (_lpFont) {
         _lpFont->setOpacity(a);
-        const int h =
-            _lpFont->getTextBoxHeight(_szText, 15, 1009, 0, K_TEXTBOX_ALIGN_CENTER, kVoiceLetterSpacing, kVoiceLineHeight);
         // The text is centred in the band: a text 46 high starts at y=32.
-        _lpFont->drawTextBox(_szText, 15, 1009, (kBandHeight - h) / 2, K_TEXTBOX_ALIGN_CENTER, kVoiceLetterSpacing,
+        _lpFont->drawTextBox(_szText, 15, 1009, (nBandHeight - h) / 2, K_TEXTBOX_ALIGN_CENTER, kVoiceLetterSpacing,
                              kVoiceLineHeight);
     }
     if (lpWindow) lpWindow->setViewTransform(0, 0, 0, 1, false);
